When an OpenSSL call fails in the mesh crypto code, the exception carries only a fixed text such as "mesh crypto: cipher missing". It does not say why, so a missing provider looks the same as an allocation failure. The message should keep its present text at the front and then give the reasons OpenSSL recorded, if any. Those reasons must come from the failing operation, so errors left on the thread by earlier work may be discarded when an operation starts. A failed CMAC lookup should be retried on the next call, so that later exceptions can explain themselves too.

Every OpenSSL failure here, apart from sealed data that does not verify, ends in a `std::runtime_error` built from a literal. `check` throws its `what` argument unchanged, and `newCipherCtx`, `cmacAlgorithm`, `cipher` and `cmac` each throw a fixed sentence when they get a null pointer. The comment above `check` names two quite different causes, allocation failure and a broken build, but the message does not tell them apart. OpenSSL normally knows the difference, because it records its reasons in a per-thread error queue. None of these throws reads that queue.

The wanted behaviour therefore belongs in one place that all of these throws can share. I add a `[[noreturn]]` helper, `fail`, which starts from the existing text, reads the queue until it is empty, and throws the same exception type as before. `check` and the four null-pointer branches then call it. Extending only `check` would be smaller, but it would miss the fetch failures, and those are where a misconfigured library is most likely to show up.

I read the entries with `ERR_get_error_all`, oldest first. One failed call can leave several entries, and the oldest is usually the cause, while later ones tend to be outer layers reporting that something below them failed. Printing only the newest entry could therefore hide the useful part. `ERR_error_string_n` formats each code. I prefer it to `ERR_reason_error_string`, which can return null for some codes and would need a fallback.

An entry can also carry a text of its own, and for a failed fetch that text probably names the algorithm that was looked up. It goes in parentheses after the formatted code, but only when `ERR_TXT_STRING` is set and the text is not empty. This matters for `cipher`, which serves more than one algorithm name and throws the same sentence for each of them.

Take `cipher("AES-128-CCM")` in a process where no provider offers that algorithm. Today the exception reads "mesh crypto: cipher missing" and nothing more. With `fail` it starts with those same words, then has a colon and an entry in the style of "error:0308010C:digital envelope routines::unsupported", followed by any attached text in parentheses. If a second entry exists, it follows after a semicolon. If `check` receives 0 with "cmac init" and the queue is empty, the message is exactly "cmac init", as it is now.

The queue belongs to the thread and not to this code, so it can already hold entries when an operation starts. Without some care, `fail` could blame an old error from unrelated work, which is worse than giving no reason. I call `ERR_clear_error` at the start of `newCipherCtx`, and in `cmac` before `cmacAlgorithm` can fetch anything. Anything `fail` finds afterwards was recorded since the operation began. The cost is that other code on the same thread loses entries it has not read before it calls in here. Reading the queue straight after a failure is the usual OpenSSL practice, so I accept that.

Marks set with `ERR_set_mark` would leave foreign entries in place, and I considered them. They make it easy to drop new entries, but `fail` has the opposite need: it must know which entries are newer than the mark. Clearing first answers that without any bookkeeping.

`cmacAlgorithm` needs a further change. It stores the fetch result in a static even when the result is null, so a second call throws without asking OpenSSL again, and the queue then has nothing to explain the failure. If the first exception were swallowed somewhere, the reason would be lost for the life of the process. Moving the null check into the initialiser makes the failure throw out of it, so the static stays unset and the next call fetches again. The comment above `cipher` already describes this behaviour for the ciphers. A successful fetch is still kept and happens once, and C++ guarantees that concurrent first calls are initialised safely.

Callers see the same exception type, and each message still begins with its old text, so a handler that matches on the prefix keeps working. One that compares the whole string would not, and that should be checked. Building the longer string allocates, so when memory is truly exhausted a `std::bad_alloc` may escape instead. The old code had to allocate for the exception text as well, so that risk is not new in kind.

A test should provoke a failure that OpenSSL reports, probably most easily by passing `ccmEncrypt` an odd `micSize` such as 5, and check that the message starts with the old text and continues after a colon. A second test should put an unrelated error on the queue first and check that its text does not appear in the exception. The existing known-answer checks should pass unchanged, since keys, inputs and outputs are not touched.

@@ -3,7 +3,8 @@
  * EVP interface. Single-block encryption, CMAC and CCM are the primitives. The k functions chain
  * CMAC calls, the result of one serving as the key of the next, and wipe that intermediate key
  * after use. Nonces are plain byte layouts of the type the CCM calls take. A failed setup call
- * throws, while sealed data that does not verify gives nullopt.
+ * throws with the reasons that OpenSSL recorded for it, while sealed data that does not verify
+ * gives nullopt.
  */
 #include "dizodi/mesh/internal/crypto/mesh_crypto.h"
 
@@ -11,8 +12,10 @@
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace dizodi::mesh::crypto {
 
@@ -28,25 +31,55 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// Throws `what`, followed by the entries of the thread's OpenSSL error queue. The oldest entry comes
+// first, since it is usually the cause and the later ones its consequences. Reading them empties the
+// queue. With no entries the message is `what` alone.
+[[noreturn]] void fail(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    // Some entries carry a text of their own, such as the name of an algorithm that was not found.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      message += " (";
+      message += data;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // OpenSSL fails these calls only on allocation failure or a broken build;
 // neither is an input error, so they throw rather than return a verdict.
 void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(what);
+  if (ok != 1) fail(what);
 }
 
 CipherCtx newCipherCtx() {
+  // Every cipher operation starts here. Errors left by earlier work on this thread go now, so that
+  // fail reports only those of this operation.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("mesh crypto: no cipher context");
+  if (!ctx) fail("mesh crypto: no cipher context");
   return ctx;
 }
 
 // The algorithms are fetched once; OpenSSL's fetched objects are immutable
 // and safe to share between threads.
 EVP_MAC* cmacAlgorithm() {
-  // Held for the life of the process. A failed fetch is remembered as null, so later calls throw
-  // as well.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  if (mac == nullptr) throw std::runtime_error("mesh crypto: no CMAC");
+  // Held for the life of the process. A failed fetch throws out of the initialiser, so the static
+  // stays unset and the next call tries again, with OpenSSL's reason at hand once more.
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    if (fetched == nullptr) fail("mesh crypto: no CMAC");
+    return fetched;
+  }();
   return mac;
 }
 
@@ -54,7 +87,7 @@
 // aesEcb and aesCcm do. If it throws there, the static stays unset and the next call tries again.
 const EVP_CIPHER* cipher(const char* name) {
   const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  if (c == nullptr) throw std::runtime_error("mesh crypto: cipher missing");
+  if (c == nullptr) fail("mesh crypto: cipher missing");
   return c;
 }
 
@@ -117,8 +150,10 @@
 }
 
 Block cmac(const Key& key, ByteView message) {
+  // As in newCipherCtx, and ahead of cmacAlgorithm, whose fetch may record errors of its own.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(cmacAlgorithm()));
-  if (!ctx) throw std::runtime_error("mesh crypto: no CMAC context");
+  if (!ctx) fail("mesh crypto: no CMAC context");
   // OpenSSL takes a non-const pointer here, hence the local array; length 0 makes it measure the
   // string. CMAC is built on the CBC form of the cipher.
   char cipher[] = "AES-128-CBC";
